`stageFraction` is meant to give the fraction of the way through a stage of the plane that has a given strain at a given depth, and not a number when no plane of the stage has it. Today a strain outside the stage comes back as a number below 0 or above 1. At a depth where the strain stays put through the stage, rounding alone can produce a fraction that looks valid. Such strains should give not a number, and a strain met on an end plane should give exactly 0 or 1, so that callers can trust any number they receive.

`stageFraction` takes the strain at the depth on the two end planes of the stage, as `strainAt(start)` and `strainAt(end)`, and places the wanted strain linearly between them as `u`. If `u` is strictly between 0 and 1, it turns it into a distance and passes that, as a ratio, to `fractionInStage`. Otherwise it returns `u` as it is, under a comment that says "Outside the stage, or not a number". The header promises not a number when no plane of the stage has the strain, so returning a raw `u` outside 0 to 1 breaks that promise.

A simple case shows it. If the strain at the depth goes from 0.01 to -0.0035 through the stage and the caller asks for -0.005, `u` is -0.015 / -0.0135, about 1.11, and the caller gets 1.11. With the new behaviour it gets not a number. Asking for 0.00325 in the same stage gives a `u` of 0.5, up to rounding, both before and after, and that value still goes through `fractionInStage`.

The worse case is a depth where the strain does not move. The class turns its planes about pivots, and every plane of the interior pivot has the strain of uniform compression at the pivot depth. There the two end strains are equal in exact arithmetic, but in doubles they can differ in the last bits. Suppose the first is one unit in the last place below -0.002 and the last is one unit above it. Asking for -0.002 then gives a `u` of 0.5, which passes the range check and comes back as if one plane in the middle of the stage were special. If both end strains round to the same value, the result is not a number or an infinity, so rounding decides the answer.

The ends of a stage have a milder form of the same problem. With end strains -0.0035 and -0.002, a wanted strain one unit in the last place short of the last one gives a `u` a few 1e-16 below 1. That counts as inside the stage, while the same error in the other direction gives a value just above 1. If I only replaced out-of-range values with not a number, the second case would lose a plane that the stage does have. The ends therefore need a tolerance of their own, and they should answer with exactly 0.0 or 1.0.

I use a single tolerance in strain, a share of `m_length`, for both questions: whether the strain moves at all, and whether the wanted strain is one of the end strains. The share is 0x1p-44. For a path 0.0255 long that is about 1.5e-15 in strain, far below anything a material law distinguishes, yet over three thousand units in the last place of a strain near 0.002. The alternative is to compare the depth with the fixed depth of each stage, but that needs one rule per stage and a separate one for a stage with no extent. Comparing the end strains covers all of these together.

The decision fits a small function in the unnamed namespace, next to `kHairBelowPivot`, because it needs only four numbers and no member. The header stays as it is. The order of the checks matters: the test for a strain that does not move comes first, so the division never has a zero or noise-sized divisor. That test is written as a negated greater-than, so an undefined end strain also gives not a number. An undefined wanted strain fails both end comparisons and ends up as not a number through the final range test.

Callers notice three differences: values outside 0 to 1, infinities included, become not a number, so does any value at a depth where the strain does not move, and values within the tolerance of an end become exactly 0 or 1. The code that looks for turns of the curve calls this function with a law limit for each stage. It probably keeps only fractions strictly inside the stage, in which case it simply stops picking up planes created by rounding, but that check is worth confirming.

A test should ask for a strain beyond each end and expect not a number, and ask for the two end strains and expect exactly 0 and 1. It should also ask for the uniform compression strain at the pivot depth in the interior stage and expect not a number. A strain well inside each stage that has one should still lead back to its plane. For a span very short compared with the depth, the rounding in `depth / m_span` is amplified, so that geometry deserves a look as well.

@@ -53,6 +53,33 @@
 // measured in the strain at the bottom of the concrete instead, which keeps
 // every bit of the ratio for it.
 constexpr double kHairBelowPivot = 0x1p-20;
+
+// Two strains no further apart than this share of the path are the same
+// strain: rounding alone sets the strains of a plane that far apart, and no
+// law tells them from each other.
+constexpr double kSameStrain = 0x1p-44;
+
+// How far a strain lies on the way from the first to the last strain that a
+// stage has at one depth. It is exactly 0 or 1 where the strain is the first
+// or the last one, `same` being the distance up to which two strains are
+// taken as one. It is not a number where the strain lies outside the two, or
+// where the two are the same: the strain then stays put through the stage,
+// and singles out none of its planes.
+double shareOfSwing(double first, double last, double strain, double same)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!(std::abs(last - first) > same)) {
+        return nan;
+    }
+    if (std::abs(strain - first) <= same) {
+        return 0.0;
+    }
+    if (std::abs(strain - last) <= same) {
+        return 1.0;
+    }
+    const double share = (strain - first) / (last - first);
+    return share > 0.0 && share < 1.0 ? share : nan;
+}
 }  // namespace
 
 VelboStrainPath::VelboStrainPath(const Limits& limits, const Ranges& ranges)
@@ -265,7 +292,9 @@
 {
     // Every strain of the plane moves linearly with the distance along a
     // stage: the distance where the strain at the depth is reached, from the
-    // planes at the stage's own ends, then its fraction.
+    // planes at the stage's own ends, then its fraction. At the depth the
+    // stage turns its planes about, and in an empty stage, the strain does
+    // not move but for rounding, and there is no such distance.
     const double start = m_stageStart(stage);
     const double end = m_stageStart(stage + 1);
     const auto strainAt = [&](double t) {
@@ -274,10 +303,9 @@
         m_stagePlane(stage, t, &top, &bot);
         return top + (bot - top) * (depth / m_span);
     };
-    const double first = strainAt(start);
-    const double u = (strain - first) / (strainAt(end) - first);
+    const double u = shareOfSwing(strainAt(start), strainAt(end), strain, kSameStrain * m_length);
     if (!(u > 0.0 && u < 1.0)) {
-        // Outside the stage, or not a number.
+        // The plane at an end of the stage, or not a number.
         return u;
     }
     return fractionInStage(stage, (start + u * (end - start)) * m_inverseLength);
